A default primitives bundle always works on the real user-defaults store and the real notification centre. A scripted or trial run therefore changes the user's saved settings and posts visible notifications, unless someone builds a different bundle for it. Please let such a run be requested with LESSONARY_EPHEMERAL_RUN=1 in the environment. The bundle's default user defaults should then start empty, work normally and be forgotten when the bundle and its users are gone. Its default user notifications should do nothing. An injected notification service must still be used, and without the setting both services must behave as today.

Today userDefaults() always fills its slot with MXKConcreteUserDefaultsPrimitives, and userNotification() does the same with MXKConcreteUserNotificationPrimitives when nothing was injected. The first class works over the process's standard store and the second posts to the process's notification centre. Both effects outlive the process, so a run that is only meant to try something still alters the user's settings and can put notifications in front of them.

Callers have a partial way out, because the user-notification service can be injected through the constructor. User defaults have no constructor parameter, so their slot can only be filled by the default made on first read. Someone who wants a run without lasting settings has to write a subclass and override the accessor, which is too much for a person who simply starts an existing program.

The choice of default object is made in this file, so this is the right place for the option. An environment setting fits because it reaches a program without changing its code, and the library already has a precedent: the OS-variant primitives read LESSONARY_INTERNAL_SUBSYSTEMS from the environment. I name the new setting LESSONARY_EPHEMERAL_RUN and accept exactly the value 1. Any other value, such as 0 or yes, counts as not set, so a run is never made ephemeral by a loosely written value.

I considered a constructor flag or a new parameter for user defaults. Either would change the class's declaration and would still leave the decision to whoever constructs the bundle. I also considered testing the setting inside the two concrete classes, but then each would carry two behaviours, and code that constructs MXKConcreteUserDefaultsPrimitives directly would be affected as well. Choosing another class for the slot keeps the concrete classes as they are.

I read the setting through the bundle's own process() accessor instead of calling std::getenv. MXKProcessPrimitives::environment() already returns the variables as a map, and process() is virtual, so a subclass that supplies its own process service also controls this option. The cost is that the first read of user defaults, or of a notification slot that is still empty, now also creates the process service if it does not exist yet. That object is small, and construction of the bundle itself still builds nothing. If an override returns null from process(), I treat the run as an ordinary one.

The in-memory user defaults need the same visible rules as the interface describes. A stored value takes precedence over a registered default, setting null removes the stored value so that the registered default answers again, and a key found in neither place gives a null PFValue. Two PFValue::Dictionary members express this directly, one for stored values and one for registered ones. A single dictionary would not work, because storing a value would overwrite the registered default that has to come back later.

Take a run with LESSONARY_EPHEMERAL_RUN=1 in which a caller registers false for the key "showsHints" and then stores true for it. With the present accessor, true goes to the process's standard store and is probably still there at the next launch. With the new one, objectForKey answers true from stored_, and after the caller sets null it answers false from registered_. Nothing reaches the standard store, and the next ephemeral run begins with both dictionaries empty.

For notifications, take the same setting and a call that posts the title "Done" with the body "Import finished". At present the default object hands this to the notification centre. In the new situation the slot holds an object whose three methods have empty bodies, so nothing appears. The two removal methods are empty too, and that is deliberate: an ephemeral run should not clear notifications that an earlier ordinary run has left for the user.

Injection has to keep its priority. The setting is consulted only when the slot is empty, and madeOnFirstRead returns a filled slot unchanged, so an injected notification service is used whether or not the setting is present. The same check means that the decision is made once per slot. A later change of the environment does not replace an object that callers may already hold.

User defaults may well be used from several threads once the object exists, and a plain map would not survive a write during a read. I therefore guard both dictionaries with a mutex, and objectForKey returns a copy of the value made while the lock is held. This protects the store's contents only. The class already requires that two first reads of one slot must not overlap, and that rule stays as it is.

One difference from the real store remains. The concrete class logs and refuses a value that is not a property-list value, while the in-memory one keeps whatever it is given. I accept this because the values never have to be serialised, and copying the exact refusal rules here would mean guessing at those of the platform store. The comment on the new class says so, because someone might otherwise rely on an ephemeral run to find such values.

A test should use a subclass whose process() returns a chosen environment. With the value 1 it should check the sequence of registering, storing and removing for one key, that a second bundle does not see the first bundle's stored value, and that repeated reads return the same pointer. It should also check that an injected notification object comes back unchanged under the setting. With the variable absent or set to 0, a dynamic cast should show that userDefaults() still returns MXKConcreteUserDefaultsPrimitives. Test bundles that pass only nulls to the constructor keep their present defaults as long as the variable is not set to 1.

@@ -4,9 +4,18 @@
  * returns a shared copy of the pointer, so later reads give the same object. Most defaults are
  * built through one helper template; the timer and the feature data store come from provider
  * objects instead. Nothing is built during construction, so a service that is never read costs
- * nothing.
+ * nothing. With LESSONARY_EPHEMERAL_RUN=1 in the environment, the user-defaults and
+ * user-notification slots get defaults that leave no trace: settings are kept in memory only, and
+ * notifications are dropped.
  */
 #include "MentorixKit/core/primitives/MXKConcretePrimitives.h"
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "MentorixKit/core/files/MXKConcreteFileSystemPrimitives.h"
 #include "MentorixKit/core/primitives/MXKConcreteOSVariantPrimitives.h"
@@ -21,6 +30,51 @@
 #include "platform/lessonarykit/LSKTimerPrimitivesProvider.h"
 
 namespace {
+// The environment variable that asks for an ephemeral run; only the value "1" counts.
+constexpr char ephemeralRunSetting[] = "LESSONARY_EPHEMERAL_RUN";
+
+// User defaults that start empty and go away with the object. Unlike the concrete store, this one
+// keeps any value, even one that is not a property-list value.
+class MXKInMemoryUserDefaultsPrimitives : public PFObject, public MXKUserDefaultsPrimitives {
+ public:
+  PFValue objectForKey(std::string_view key) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto stored = stored_.find(key);
+    if (stored != stored_.end()) return stored->second;
+    const auto registered = registered_.find(key);
+    return registered != registered_.end() ? registered->second : PFValue();
+  }
+
+  void setObjectForKey(const PFValue& object, std::string_view key) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (object.isNull()) {
+      stored_.erase(std::string(key));
+    } else {
+      stored_.insert_or_assign(std::string(key), object);
+    }
+  }
+
+  void registerDefaults(const PFValue::Dictionary& defaults) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& [key, value] : defaults) registered_.insert_or_assign(key, value);
+  }
+
+ private:
+  std::mutex mutex_;
+  // Kept apart, so that removing a stored value uncovers the registered one.
+  PFValue::Dictionary stored_;
+  PFValue::Dictionary registered_;
+};
+
+// Posts nothing, and leaves the notifications of earlier runs where they are.
+class MXKNoOpUserNotificationPrimitives : public PFObject, public MXKUserNotificationPrimitives {
+ public:
+  void removeAllDeliveredNotifications() override {}
+  void removeAllPendingNotifications() override {}
+  void postUserNotificationWithTitleBodyCategoryUserInfo(const std::string&, const std::string&, const std::string&,
+                                                         const PFValue&) override {}
+};
+
 // Concrete is named by the caller and Slot is deduced from the argument, so a call such as
 // madeOnFirstRead<MXKNoOpUIPrimitives>(UI_) stores the concrete object as its interface type.
 // Concrete must convert to Slot and be constructible without arguments.
@@ -30,6 +84,21 @@
   // find the object. The check and the assignment are two separate steps with no lock around them.
   if (!slot) slot = std::make_shared<Concrete>();
   return slot;
+}
+
+bool isEphemeralRun(const std::shared_ptr<MXKProcessPrimitives>& process) {
+  if (!process) return false;
+  const std::map<std::string, std::string> environment = process->environment();
+  const auto setting = environment.find(ephemeralRunSetting);
+  return setting != environment.end() && setting->second == "1";
+}
+
+// Like madeOnFirstRead, but an empty slot gets an Ephemeral object in an ephemeral run. The
+// environment comes from the bundle's own process service and is read only while the slot is empty.
+template <class Concrete, class Ephemeral, class Slot>
+const std::shared_ptr<Slot>& madeForRun(std::shared_ptr<Slot>& slot, MXKPrimitives& bundle) {
+  if (!slot && isEphemeralRun(bundle.process())) slot = std::make_shared<Ephemeral>();
+  return madeOnFirstRead<Concrete>(slot);
 }
 }  // namespace
 
@@ -41,7 +110,8 @@
 
 // The pointers are taken by value and moved into the slots, so a caller that passes temporaries
 // pays for no extra reference counting. Null is accepted throughout and simply leaves the slot
-// empty.
+// empty. An injected user-notification service is used in an ephemeral run too, since that setting
+// only chooses between defaults.
 MXKConcretePrimitives::MXKConcretePrimitives(
     std::shared_ptr<MXKUIPrimitives> UIPrimitives, std::shared_ptr<MXKWorkspacePrimitives> workspacePrimitives,
     std::shared_ptr<MXKAnalyticsPrimitives> analyticsPrimitives,
@@ -70,8 +140,9 @@
 // With no UI injected, callers get the no-op implementation rather than null.
 std::shared_ptr<MXKUIPrimitives> MXKConcretePrimitives::UI() { return madeOnFirstRead<MXKNoOpUIPrimitives>(UI_); }
 
+// In an ephemeral run the process's standard store is neither read nor written.
 std::shared_ptr<MXKUserDefaultsPrimitives> MXKConcretePrimitives::userDefaults() {
-  return madeOnFirstRead<MXKConcreteUserDefaultsPrimitives>(userDefaults_);
+  return madeForRun<MXKConcreteUserDefaultsPrimitives, MXKInMemoryUserDefaultsPrimitives>(userDefaults_, *this);
 }
 
 std::shared_ptr<MXKOSVariantPrimitives> MXKConcretePrimitives::OSVariant() {
@@ -87,7 +158,7 @@
 }
 
 std::shared_ptr<MXKUserNotificationPrimitives> MXKConcretePrimitives::userNotification() {
-  return madeOnFirstRead<MXKConcreteUserNotificationPrimitives>(userNotification_);
+  return madeForRun<MXKConcreteUserNotificationPrimitives, MXKNoOpUserNotificationPrimitives>(userNotification_, *this);
 }
 
 std::shared_ptr<MXKTimerPrimitives> MXKConcretePrimitives::mxkTimer() {
